The access tests check whether a device may be opened and the reason text, but not which group is reported as the one that would give access. Cover refused users: the device's group should be named when it may both read and write, and no group when it may do just one. A wrong name would send users to the wrong group.

CheckAccess returns an Access with three members: allowed, reason and grantingGroup. checksAccess ends by comparing access.allowed and access.reason, so it passes whatever grantingGroup holds. The header describes that member as a group whose membership would give access, by its permissions or an ACL entry, and as nothing when no group does. A caller probably uses it to tell a refused user which group to join, so a wrong value would be misleading advice even while the refusal itself is correct.

I prefer a separate data-driven test, namesGrantingGroup, to another column in checksAccess. The header states what the member means for a user who lacks access, but it does not say what it holds once access is allowed. A new column would make me choose an expectation for the allowed rows as well, and I would be guessing. The new test therefore first verifies that access is refused, and it stays with plain permission bits and no access list.

The interesting edge is a group that has only half of the rights. Access is about reading and writing together, so joining a group with read alone or write alone does not help. I want both halves, because a check that looks only at the read bit would wrongly accept mode 0640, and one that looks only at the write bit would wrongly accept 0620. The user is the fake system's op, who never owns the test's files, and the only group passed is kOtherGroup, which no file is given. Others have no rights in any of the three modes.

With mode 0660, op is refused and grantingGroup should equal system.fileGroup. With 0640 or 0620, op is refused too, but grantingGroup should be empty. Today a grantingGroup of kOtherGroup for 0660 would go unnoticed here, whereas the new comparison fails on it. I compare has_value with the expected flag, then compare the value itself, using value_or so that the second comparison also holds when no group is expected.

@@ -38,6 +38,8 @@
     void parsesKernelAcl();
     void checksAccess_data();
     void checksAccess();
+    void namesGrantingGroup_data();
+    void namesGrantingGroup();
 };
 
 // An empty expected path stands for resolve giving no value.
@@ -169,5 +171,28 @@
     QCOMPARE(access.reason, reason);
 }
 
+// A refusal names the device's group only when joining it would give both read and write.
+void TestSystemView::namesGrantingGroup_data() {
+    QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("read and write group") << 0660U << true;
+    QTest::newRow("read only group") << 0640U << false;
+    QTest::newRow("write only group") << 0620U << false;
+}
+
+void TestSystemView::namesGrantingGroup() {
+    QFETCH(unsigned, mode);
+    QFETCH(bool, named);
+    FakeSystem system;
+    system.Device("/dev/ttyUSB0", mode);
+    const serial_ports::Access access =
+        serial_ports::CheckAccess(system.view, system.view.node("/dev/ttyUSB0"),
+                                  system.view.user.uid, {FakeSystem::kOtherGroup});
+    QVERIFY(!access.allowed);
+    QCOMPARE(access.grantingGroup.has_value(), named);
+    QCOMPARE(access.grantingGroup.value_or(system.fileGroup), system.fileGroup);
+}
+
 QTEST_GUILESS_MAIN(TestSystemView)
 #include "test_system_view.moc"
